The English-mode check of the camera window puts the camera page, the file page, their dialogs and the photo sheet into a single test that stops at the first window that does not open. One broken dialog therefore hides the state of every window after it. The dialog wait of such a failed case also lives on and can act on a later test's dialog. I want the camera page, the file page and the photo sheet checked by separately runnable tests. A dialog that fails to open should fail its own case, and its wait should end there. All present checks stay.

TheCameraWindowAndTheVideoDialogsSpeakEnglish is one test driven by one table. It writes a 50-frame video, builds a camera window and then walks through the cases: the camera page, the compression dialog, the file page, the file information and finally the photo sheet, among others. The loop starts each case by updating both action lists, calls the case's open function, and then compares the title and the list of Russian texts.

The first weakness is the ASSERT_TRUE(seen.shown) inside that loop. In a test body a failed ASSERT returns from the whole function, not from the current iteration. Whatever stands later in the table is then never opened, and the run says nothing about it. The photo sheet suffers most: it needs neither a camera nor a video, yet it is read only if every case before it opened its window.

The second weakness is how the dialogs are waited for. OpenAndRead hands WhenModal a lambda that holds seen by reference, calls open and returns seen. WhenModal keeps a heap-allocated timer polling until a dialog of the wanted class appears, and deletes it only then. If open shows no such dialog, the timer outlives the call while its lambda still refers to a local variable that is gone. The next dialog of that class, in whatever test opens it, would be read into dead storage and rejected.

Take the step length dialog as an example, and suppose acVideoStepSize shows nothing. Under the present lines seen.shown stays false and the ASSERT leaves the test. The file information and the photo sheet are not checked, and a timer waiting for a TfmVideoStep is left behind. Under the new lines the same call returns a Seen with shown false and the timer is destroyed as the call returns. ExpectEnglish records one failure under the trace "step length", and the loop goes on to the file information. The photo sheet is read in a test of its own regardless.

For the wait I write a small helper, ActWhileOpening, with a QTimer on its own stack. It polls every 5 ms for an active modal widget of class D, stops itself when it finds one and calls the act on it. Because the timer is a local object, it goes away when open returns, and also when open throws. Nothing has to be cancelled by hand.

I considered keeping WhenModal and only making its captured state shared, so that a late write would land in live memory. That cures the dangling reference but not the leftover poll, which would still reject a dialog belonging to another test. Changing WhenModal itself is the other route, but it is a shared helper whose callers probably rely on queuing the act before an unrelated call. The scoped helper belongs here, where opening and waiting already happen in one function.

OpenAndRead keeps its present form for the compression and step length cases and gains an optional second callback. The file information case needs it: besides the window's texts it reads the dialog's Rows() and adds every row with a Cyrillic letter to the Russian list. That has to happen while the dialog is still open, so the callback runs after Read and before reject. The row check itself stays as it is, including the name and value joined for the match.

The camera choice of the photo preview uses the same wait, with one difference: the dialog is opened by the TfmPreview constructor. The preview therefore has to be constructed inside the open callback and still exist afterwards, so I hold it in a std::unique_ptr. The choice still picks index 1 and clicks OK, and the preview is still shown and read afterwards. With this, the file no longer needs WhenModal.h, and its include goes.

Next comes the question of where to cut the table. One test per dialog would be the finest split, but the file page's cases form a real sequence: the video opened by the first is what the file information describes. I therefore divide by window: the camera page with its dialogs, the file page with its dialogs, and the photo sheet. Each of the first two builds its own TfmCamera at the same 1011 by 613 size, and the order of the cases within each group is unchanged.

The table entries can mostly stay as they are, because the cut falls between them. The case structure moves to the anonymous namespace as WindowCase, and the loop becomes ExpectEachEnglish, which still calls updateAll on alCamera and alControl before each case. Reading the camera window without the texts of the compression dialog it keeps becomes ReadCameraWindow, since both pages need it. The comparison of title and Russian texts becomes ExpectEnglish, which the photo sheet and the preview use too.

ExpectEnglish returns early when the window was not shown. Otherwise an unopened window would also report an empty title against the expected one, which adds noise and no information. For a shown window nothing is loosened: the title must equal the English one exactly and the Russian list must be empty. If the compression dialog showed one Russian caption, that caption would still be printed, as before under the trace "compression" and without ending the test.

An exception thrown by an open function still ends the test it occurs in. On the file page that is reasonable, because if OpenVideo throws there is no video for the following dialogs to describe. The camera page and the photo sheet are unaffected, since they are separate tests with their own objects. Wrapping every case in a catch would only turn one clear failure into several derived ones.

The split makes one assumption: opening a video on a fresh camera window, without the camera dialogs having been opened first, leads to the same file page. I expect that to hold, because those dialogs are closed by reject and should leave no choice behind. The ScriptedAnswerer is present in each new test, so an unexpected message box is answered and cannot block the run.

The suite name CameraEnglish stays, but the large test's name goes, since it would no longer describe any one test. If some build list or filter names that test explicitly, it has to be checked; a filter on the suite still picks up all of them. What the tests should pin down is the same as before: exact English titles, no Russian left in the windows, and the information rows in English. The gain is that a failure names the window it concerns and leaves the others readable.

@@ -2,7 +2,8 @@
 // camera window on both its pages with its figures' lists, the step length and the file information of
 // an opened video, the compression and the capture format of a camera, the photo sheet, and the photo
 // preview with its camera choice. A camera's name is the camera's own: the capture format dialog is
-// captioned with it.
+// captioned with it. The camera page with its dialogs, the file page with its own, the photo sheet and
+// the preview are tests apart, so that what fails in one hides nothing of the others.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "ActionList.h"
 #include "CameraFixtures.h"
@@ -30,7 +32,6 @@
 #include "TfmVideoFileInfo.h"
 #include "TfmVideoSelect.h"
 #include "TfmVideoStep.h"
-#include "WhenModal.h"
 #include "tFigureEditor.h"
 
 using namespace cameratest;
@@ -49,22 +50,109 @@
     return {true, w->windowTitle(), RussianTexts(w)};
 }
 
-// Runs open, which opens a modal dialog of class D; reads the dialog as it shows and closes it as
-// Cancel does.
+// Runs open and acts once on the modal dialog of class D it shows. The wait ends with the call: a
+// dialog that does not show leaves nothing behind to act on a later one.
 template <class D>
-Seen OpenAndRead(const std::function<void()>& open) {
+void ActWhileOpening(const std::function<void()>& open, const std::function<void(D*)>& act) {
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (!d) return;
+        poll.stop();
+        act(d);
+    });
+    poll.start();
+    open();
+}
+
+// Runs open, which opens a modal dialog of class D; reads the dialog as it shows, then lets more (when
+// given) add what else a person reads there, and closes it as Cancel does.
+template <class D>
+Seen OpenAndRead(const std::function<void()>& open,
+                 const std::function<void(D*, Seen&)>& more = nullptr) {
     Seen seen;
-    WhenModal<D>([&seen](D* d) {
+    ActWhileOpening<D>(open, [&](D* d) {
         seen = Read(d);
+        if (more) more(d, seen);
         d->reject();
     });
-    open();
     return seen;
 }
 
+// The camera window's own texts: the compression dialog it keeps is read when it shows.
+Seen ReadCameraWindow(TfmCamera& window) {
+    Seen seen = Read(&window);
+    for (const QString& t : RussianTexts(window.FVideoCompress)) seen.russian.removeOne(t);
+    return seen;
+}
+
+// The window showed, under its English title and with no Russian left in it.
+void ExpectEnglish(const Seen& seen, const QString& title) {
+    EXPECT_TRUE(seen.shown);
+    if (!seen.shown) return;
+    EXPECT_EQ(seen.title, title);
+    EXPECT_TRUE(seen.russian.isEmpty()) << seen.russian.join(u'\n').toStdString();
+}
+
+struct WindowCase {
+    const char* name;
+    std::function<Seen()> open;
+    QString title;
+};
+
+// Opens the cases in turn, the camera window's actions brought up to date before each. One that does
+// not show fails alone: those after it are still opened.
+template <std::size_t N>
+void ExpectEachEnglish(TfmCamera& window, const WindowCase (&cases)[N]) {
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.alCamera->updateAll();
+        window.alControl->updateAll();
+        ExpectEnglish(c.open(), c.title);
+    }
+}
+
 }  // namespace
 
-TEST(CameraEnglish, TheCameraWindowAndTheVideoDialogsSpeakEnglish) {
+TEST(CameraEnglish, TheCameraPageAndItsDialogsSpeakEnglish) {
+    EnglishMode english;
+    ASSERT_TRUE(english.Active());
+    TestFolder folder;
+    ScriptedAnswerer answers;
+    ASSERT_NO_FATAL_FAILURE(InstallCameras(folder, "[camera]\nname = " + kCameraName.toUtf8() +
+                                                       "\nid = demo-1\nformats = 640x480@25, 320x240@30\n"));
+    TfmCamera window(nullptr);
+    window.resize(1011, 613);
+    window.show();
+    QApplication::processEvents();
+    // The camera list's entry of no camera.
+    EXPECT_EQ(window.cbCamera->itemText(0), QStringLiteral("None"));
+
+    const WindowCase cases[] = {
+        {"camera page", [&] { return ReadCameraWindow(window); }, QStringLiteral("Video capture device")},
+        {"compression",
+         [&] {
+             return OpenAndRead<TfmVideoCompress>([&] { window.Execute(QStringLiteral("acViewCompress")); });
+         },
+         QStringLiteral("Compression parameters")},
+        // Captioned with the camera's device name.
+        {"capture format",
+         [&] {
+             Seen seen =
+                 OpenAndRead<TfmCaptureFormat>([&] { window.Execute(QStringLiteral("acViewSetup")); });
+             EXPECT_TRUE(seen.title.startsWith(kCameraName)) << seen.title.toStdString();
+             seen.russian.removeOne(QStringLiteral("fmCaptureFormat title: ") + seen.title);
+             seen.title.clear();
+             return seen;
+         },
+         QString()},
+    };
+    ExpectEachEnglish(window, cases);
+}
+
+// The cases follow one another: the video the first opens is the one the dialogs are about.
+TEST(CameraEnglish, TheFilePageAndItsDialogsSpeakEnglish) {
     EnglishMode english;
     ASSERT_TRUE(english.Active());
     TestFolder folder;
@@ -77,38 +165,8 @@
     window.resize(1011, 613);
     window.show();
     QApplication::processEvents();
-    // The camera list's entry of no camera.
-    EXPECT_EQ(window.cbCamera->itemText(0), QStringLiteral("None"));
-
-    struct Case {
-        const char* name;
-        std::function<Seen()> open;
-        QString title;
-    };
-    // The window's own texts: the compression dialog it keeps is read when it shows.
-    const auto readWindow = [&window] {
-        Seen seen = Read(&window);
-        for (const QString& t : RussianTexts(window.FVideoCompress)) seen.russian.removeOne(t);
-        return seen;
-    };
-    const Case cases[] = {
-        {"camera page", readWindow, QStringLiteral("Video capture device")},
-        {"compression",
-         [&] {
-             return OpenAndRead<TfmVideoCompress>([&] { window.Execute(QStringLiteral("acViewCompress")); });
-         },
-         QStringLiteral("Compression parameters")},
-        // Captioned with the camera's device name.
-        {"capture format",
-         [&] {
-             Seen seen =
-                 OpenAndRead<TfmCaptureFormat>([&] { window.Execute(QStringLiteral("acViewSetup")); });
-             EXPECT_TRUE(seen.title.startsWith(kCameraName)) << seen.title.toStdString();
-             seen.russian.removeOne(QStringLiteral("fmCaptureFormat title: ") + seen.title);
-             seen.title.clear();
-             return seen;
-         },
-         QString()},
+    const auto readWindow = [&window] { return ReadCameraWindow(window); };
+    const WindowCase cases[] = {
         {"file page",
          [&] {
              window.OpenVideo(video);
@@ -125,18 +183,15 @@
          QStringLiteral("Step length")},
         {"file information",
          [&] {
-             Seen seen;
-             WhenModal<TfmVideoFileInfo>([&seen](TfmVideoFileInfo* d) {
-                 seen = Read(d);
+             const auto readRows = [](TfmVideoFileInfo* d, Seen& seen) {
                  // The rows' names and the size's unit too.
                  static const QRegularExpression cyrillic(QStringLiteral("[\u0400-\u04FF]"));
                  for (const auto& [name, value] : d->Rows())
                      if (cyrillic.match(name + value).hasMatch())
                          seen.russian << name + QStringLiteral(": ") + value;
-                 d->reject();
-             });
-             window.Execute(QStringLiteral("acProcessInfo"));
-             return seen;
+             };
+             return OpenAndRead<TfmVideoFileInfo>(
+                 [&] { window.Execute(QStringLiteral("acProcessInfo")); }, readRows);
          },
          QStringLiteral("File information")},
         {"closed file page",
@@ -149,28 +204,22 @@
              return readWindow();
          },
          QStringLiteral("Video capture device")},
-        {"photo sheet",
-         [] {
-             TfmImgProcess sheet(nullptr);
-             Seen seen;
-             QTimer::singleShot(0, &sheet, [&] {
-                 seen = Read(&sheet);
-                 sheet.reject();
-             });
-             sheet.ShowModal();
-             return seen;
-         },
-         QStringLiteral("Photograph")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        window.alCamera->updateAll();
-        window.alControl->updateAll();
-        const Seen seen = c.open();
-        ASSERT_TRUE(seen.shown);
-        EXPECT_EQ(seen.title, c.title);
-        EXPECT_TRUE(seen.russian.isEmpty()) << seen.russian.join(u'\n').toStdString();
-    }
+    };
+    ExpectEachEnglish(window, cases);
+}
+
+TEST(CameraEnglish, ThePhotoSheetSpeaksEnglish) {
+    EnglishMode english;
+    ASSERT_TRUE(english.Active());
+    ScriptedAnswerer answers;
+    TfmImgProcess sheet(nullptr);
+    Seen seen;
+    QTimer::singleShot(0, &sheet, [&] {
+        seen = Read(&sheet);
+        sheet.reject();
+    });
+    sheet.ShowModal();
+    ExpectEnglish(seen, QStringLiteral("Photograph"));
 }
 
 // The photo preview of several cameras asks which one, then shows it.
@@ -180,21 +229,19 @@
     TestFolder folder;
     ASSERT_NO_FATAL_FAILURE(InstallCameras(folder, kTwoCameras));
     Seen choice;
-    WhenModal<TfmVideoSelect>([&choice](TfmVideoSelect* d) {
+    const auto choose = [&choice](TfmVideoSelect* d) {
         choice = Read(d);
         EXPECT_EQ(d->cbSource->itemText(0), QStringLiteral("None"));
         d->cbSource->setCurrentIndex(1);
         d->bbOK->click();
-    });
-    TfmPreview preview(nullptr);
+    };
+    std::unique_ptr<TfmPreview> preview;
+    ActWhileOpening<TfmVideoSelect>([&preview] { preview = std::make_unique<TfmPreview>(nullptr); }, choose);
     ASSERT_TRUE(choice.shown);
-    EXPECT_EQ(choice.title, QStringLiteral("Source"));
-    EXPECT_TRUE(choice.russian.isEmpty()) << choice.russian.join(u'\n').toStdString();
-    preview.show();
+    ExpectEnglish(choice, QStringLiteral("Source"));
+    preview->show();
     QApplication::processEvents();
-    EXPECT_EQ(preview.windowTitle(), QStringLiteral("Preview"));
-    const QStringList russian = RussianTexts(&preview);
-    EXPECT_TRUE(russian.isEmpty()) << russian.join(u'\n').toStdString();
+    ExpectEnglish(Read(preview.get()), QStringLiteral("Preview"));
 }
 
 // The camera window's refusals, questions and prompts are the interface language's: a garbage video
